The command-line tests wait without limit for the programs they start. If `vxpc` or `make` hangs, the test binary hangs too and the tests behind it do not run. If `vxpc` crashes, the test shows only a bare status number, with no word that a signal ended it. The `make demo` test also repeats the work of starting a program and reading its output. A hang should end after a generous limit, and a hang or crash should fail the test with a plain explanation. Both kinds of test should start programs the same way, and that way needs tests too.

The fixture's `run` builds one shell line that changes into the temporary folder, starts `vxpc` with its input from /dev/null, and sends the two output streams to out.txt and err.txt. It hands that line to `std::system`, which returns only when the shell has ended. `MakeDemo` does much the same with its own command line, its own `std::system` call and its own stream reading.

The first weakness is that `std::system` has no time limit. The comment in `run` says that a run cannot sit waiting for someone to type, and /dev/null does take care of that. It does nothing about a program that loops, though, and a virtual PC that executes guest programs can plausibly loop after a bad change. In that case no expectation after the run is ever reached, so no failure message says which arguments caused it.

The second weakness is how a crash looks. `run` turns the wait status into an exit code, or into -1 when the shell did not exit normally. If `vxpc` dies from signal 11, the result depends on the shell. A shell that stays as the parent exits with 139, while a shell that has replaced itself with `vxpc` leaves -1. Neither number says that the program crashed, and a reader has to know the convention to recognise it.

I want one function that starts a program, waits up to a limit and returns an `Outcome`. It is a free function and not a fixture method, because `MakeDemo` is a separate fixture and does not derive from `VxpcCli`. It also needs to read the two output files, so `slurp` becomes a free function as well. Unqualified calls to `slurp` from the tests compile as before.

A smaller solution would be to prefix the shell line with the `timeout` utility. That utility is not present on every Unix host, and it reports expiry through an exit status of its own, which would again be a bare number to decode. Calling `fork` and `waitpid` directly costs more code, but the test then knows for certain whether it killed the program, whether a signal ended it, or whether it exited.

The arguments of the `vxpc` tests are written with shell quotes, such as the key list in `'v,e,r,Enter'`, so I keep a shell for them. Its script is `exec "$0"` followed by the arguments, and the path of `vxpc` is passed as the value of `$0`. Because of `exec`, the process I wait for becomes `vxpc` itself. A signal therefore reaches `waitpid` directly, and a kill hits the right process. Passing the path separately also means that a blank in the build folder's path does no harm, whereas the present line inserts that path unquoted.

`make` needs no shell, since its arguments are a fixed list. The shared function starts every program in the folder that receives the output, so a relative `VX_SOURCE_DIR` would now be resolved from the wrong place. The macro is probably absolute already, but I pass it through `std::filesystem::absolute` so that the test does not depend on that. `make` also gets /dev/null as its input, which suits a script that only writes its arguments and exits.

The wait loop calls `waitpid` with `WNOHANG` and sleeps for 5 milliseconds between calls. When the deadline passes, it sends `SIGKILL` once and keeps polling until the process has been reaped, so no zombie remains. A program that exits just before the kill arrives still counts as having exited, because I test `WIFEXITED` before I look at the timeout flag. If `waitpid` itself fails, the result must not pass for status 0, so that case gets its own text and keeps -1.

The limit is 60 seconds. The runs in this file do small things such as typing a version command, printing a short file or refusing their arguments, so they probably finish in far less, even in a slow build. I prefer a limit that is much too long to one that fails healthy runs on a loaded machine. The function accepts another limit, because its own test should not take a minute.

`Outcome` gains a `fault` text, which is empty when the program exited by itself. `run` reports a non-empty `fault` with `ADD_FAILURE`, together with the arguments and whatever was written so far. Doing this inside `run` means that the individual tests need no new check. `MakeDemo` asserts that `fault` is empty, which takes over the role of its `WIFEXITED` assertion.

Two examples show the effect. For `--machine pc.ini --keys 'v,e,r,Enter' --screen screen.txt`, the expected status is 125 under the present code. With the new function `WEXITSTATUS` also gives 125 and `fault` is empty, so the existing comparison holds. If `--machine pc.ini -- VER` crashed with signal 11, the test would today compare 139 or -1 with 0. Afterwards `status` is always -1, and the failure text says that the run was ended by signal 11, with the system's name for that signal.

The `make` test currently sends both streams to one file, while the shared function keeps them apart. The test looks for its words in the two texts joined together. Each expected phrase, such as "vxpc failed (status 125)", is probably printed by a single command to a single stream, so joining the streams cannot split it. Only the order of lines in a failure message can differ from today. The comparison of zero against non-zero and the check of the script's recorded arguments keep their meaning.

Killing only the direct child is enough for `vxpc`, because of `exec`. For `make`, a child of `make` could outlive the kill, but the stand-in script only writes one line and exits. Putting every run into its own process group would cover that case too, but then an interrupt typed at the terminal would no longer reach the program. I leave the process group alone.

The new function decides what every other test here sees, so it deserves tests that do not involve `vxpc`. One pins down an exit status of 7, the separate streams, the starting folder and the empty input. Another has a shell send itself `SIGTERM` and expects -1 with the signal's number in `fault`. The last runs `sleep 60` with a limit of 2 seconds and expects -1, the text "did not end within 2000 ms", and the output written before the sleep. If the limit did not work, `sleep` would exit with status 0 and that test would fail.

@@ -1,25 +1,94 @@
 // vxpc as a person runs it from the host's shell: options, statuses, messages.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "../support/case_name.h"
 #include "fixture.h"
 
 namespace {
 
-// What one run left behind. `status` is the exit status, or -1 when the shell did not end
-// normally.
+// What one run left behind. `status` is the exit status, or -1 when the program did not exit by
+// itself; `fault` then says what happened, and is empty otherwise.
 struct Outcome {
     int status;
     std::string out, err;
-};
+    std::string fault;
+};
+
+std::string slurp(const std::filesystem::path& p) {
+    // A file that does not exist reads as an empty string, so a test that looks for text in it
+    // fails at its own check.
+    std::ifstream f(p, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Meant to be far longer than any run here needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs a program in `dir` with /dev/null as its input and keeps what it writes in out.txt and
+// err.txt there. A program still running after `limit` is killed, so that it cannot hold up the
+// tests behind it.
+Outcome run_program(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                    std::chrono::milliseconds limit = kRunLimit) {
+    // Names and arguments are made before the fork; the child only redirects and starts.
+    const std::filesystem::path out_path = dir / "out.txt", err_path = dir / "err.txt";
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid < 0) return Outcome{-1, "", "", "could not be started"};
+    if (pid == 0) {
+        const int in = ::open("/dev/null", O_RDONLY);
+        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2 &&
+            ::chdir(dir.c_str()) == 0)
+            ::execvp(argv[0], argv.data());
+        ::_exit(127);  // as a shell does for a command it cannot find
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int rc = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid, &rc, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    Outcome o{-1, slurp(out_path), slurp(err_path), ""};
+    if (done != pid)
+        o.fault = "could not be waited for";
+    else if (WIFEXITED(rc))
+        o.status = WEXITSTATUS(rc);
+    else if (killed)
+        o.fault = "did not end within " + std::to_string(limit.count()) + " ms and was killed";
+    else
+        o.fault = "was ended by signal " + std::to_string(WTERMSIG(rc)) + " (" +
+                  ::strsignal(WTERMSIG(rc)) + ")";
+    return o;
+}
 
 // Gives each test its own folder with a small machine file in it and runs the built vxpc there as
 // a separate process. Tests can add files to the folder before calling `run`, then look at the
-// status, both output streams and any file that vxpc wrote.
+// status, both output streams and any file that vxpc wrote. A run that crashes or hangs fails the
+// test by itself.
 class VxpcCli : public ::testing::Test {
   protected:
     pctest::TempDir tmp;
@@ -38,27 +107,15 @@
         pctest::write_file(tmp.path() / "pc.ini", "[drives]\nC = c\nA = a1;a2\n");
     }
 
-    std::string slurp(const std::filesystem::path& p) {
-        // A file that does not exist reads as an empty string, so a test that looks for text in it
-        // fails at its own check.
-        std::ifstream f(p, std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
-    }
-
     // Runs vxpc with the arguments (already quoted for sh), stdin from /dev/null.
     Outcome run(const std::string& args) {
-        // Changing folder first lets the arguments use relative names such as pc.ini, and keeps
-        // everything vxpc writes inside the temporary folder. With /dev/null as input, a run
-        // cannot sit waiting for someone to type.
-        std::string cmd = "cd " + tmp.path().string() + " && " + vxpc + " " + args +
-                          " </dev/null >out.txt 2>err.txt";
-        int rc = std::system(cmd.c_str());
-        // `system` returns a wait status, not the exit code, so it has to be unpacked before it
-        // can be compared with 2 or 125.
-        return Outcome{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(tmp.path() / "out.txt"),
-                       slurp(tmp.path() / "err.txt")};
+        // Starting in the temporary folder lets the arguments use relative names such as pc.ini,
+        // and keeps what vxpc writes under such names inside it. `exec` puts vxpc in the place of
+        // the shell, so a signal or the time limit concerns vxpc itself.
+        Outcome o = run_program({"/bin/sh", "-c", "exec \"$0\" " + args, vxpc}, tmp.path());
+        if (!o.fault.empty())
+            ADD_FAILURE() << "vxpc " << args << " " << o.fault << "\n" << o.out << o.err;
+        return o;
     }
 };
 
@@ -92,6 +149,35 @@
     EXPECT_NE(screen.find("MS-DOS Version 6.22"), std::string::npos) << screen;
     // The screen file has one line for each of the 25 rows, blank ones included.
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
+}
+
+// The tests above and below rely on `run_program`, so its own promises are checked without vxpc.
+TEST(VxpcCliRunner, KeepsStatusAndStreamsAndStartsInTheFolderWithoutInput) {
+    pctest::TempDir tmp;
+    pctest::write_file(tmp.path() / "here.txt", "one\n");
+    // `cat -` would add whatever the input holds, and must find it empty.
+    Outcome o = run_program({"/bin/sh", "-c", "cat here.txt -; echo two >&2; exit 7"}, tmp.path());
+    EXPECT_EQ(o.status, 7);
+    EXPECT_EQ(o.out, "one\n");
+    EXPECT_EQ(o.err, "two\n");
+    EXPECT_EQ(o.fault, "");
+}
+
+TEST(VxpcCliRunner, NamesTheSignalThatEndedAProgram) {
+    pctest::TempDir tmp;
+    Outcome o = run_program({"/bin/sh", "-c", "kill -TERM $$"}, tmp.path());
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NE(o.fault.find("signal " + std::to_string(SIGTERM)), std::string::npos) << o.fault;
+}
+
+TEST(VxpcCliRunner, KillsAProgramThatDoesNotEndAndKeepsItsOutput) {
+    pctest::TempDir tmp;
+    // Without the limit, sleep would end by itself with status 0.
+    Outcome o = run_program({"/bin/sh", "-c", "echo started; exec sleep 60"}, tmp.path(),
+                            std::chrono::seconds(2));
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NE(o.fault.find("did not end within 2000 ms"), std::string::npos) << o.fault;
+    EXPECT_EQ(o.out, "started\n");
 }
 
 // One call that vxpc must refuse. `args` goes through the shell, so its quotes are shell quotes.
@@ -247,18 +333,17 @@
     // Each -o tells make to treat that target as old and not remake it, which leaves the shared
     // build folder alone. VXPC given on the command line overrides the makefile's own setting, so
     // the script runs in place of the real program.
-    std::string cmd = "make -s -C " + std::string(VX_SOURCE_DIR) +
-                      " -o build -o disks demo VXPC=" + (tmp.path() / "fake-vxpc").string() + " >" +
-                      (tmp.path() / "out.txt").string() + " 2>&1";
-    int rc = std::system(cmd.c_str());
-    std::ifstream f(tmp.path() / "out.txt");
-    std::stringstream out;
-    out << f.rdbuf();
-    ASSERT_TRUE(WIFEXITED(rc));
+    Outcome o = run_program({"make", "-s", "-C", std::filesystem::absolute(VX_SOURCE_DIR).string(),
+                             "-o", "build", "-o", "disks", "demo",
+                             "VXPC=" + (tmp.path() / "fake-vxpc").string()},
+                            tmp.path());
+    // The words may come on either stream.
+    const std::string said = o.out + o.err;
+    ASSERT_EQ(o.fault, "") << said;
     // Only zero or not zero is compared, since make reports a failed recipe with a status of its
     // own, not the installer's.
-    EXPECT_EQ(WEXITSTATUS(rc) == 0, GetParam().make_succeeds) << out.str();
-    EXPECT_NE(out.str().find(GetParam().words), std::string::npos) << out.str();
+    EXPECT_EQ(o.status == 0, GetParam().make_succeeds) << said;
+    EXPECT_NE(said.find(GetParam().words), std::string::npos) << said;
     std::ifstream a(tmp.path() / "args.txt");
     std::string args;
     std::getline(a, args);
